Near the end of the attempt budget, the calculation is meant to relax the limits on hits in the statistics range and on numbers shared with the last and second-last drawing. Today it overwrites them with fixed values, so a user who allowed more shared numbers than those values gets stricter limits exactly when rows are hardest to find. Relaxing must never leave a limit lower than it was. Limits below the fixed values should be raised as they are now, at the same attempts and with the same exception for row 8, and parameter changes should still be reported at each of those points.

`budgetChanges` exists to loosen limits when the shared attempt budget runs low, and its own comment says so. What it does is assign constants: `kRangeHits` becomes 6 when 20000 attempts are left, `kSecondLastDrawingMax` becomes 2 and `kLastDrawingMax` becomes 1 at 10000, and the same two become 3 and 2 at 5000. None of these assignments looks at the value the spinner already holds. An assignment only loosens when the old value is smaller, and nothing in the function makes sure of that.

The spinners allow larger values. `kLastDrawingMax` and `kSecondLastDrawingMax` both range from 0 to 5, and each holds the most numbers a row may share with that drawing. A user who sets them to 3 and 4 has deliberately asked for a permissive filter. `kRangeHits` cannot be hurt in this way, because its spinner ends at 6 and the assigned value is 6. So the defect lies in the two drawing limits, at the last two marks.

Take a budget of 50 thousand, so that `LaufMax` is 50000, with `kLastDrawingMax` at 3 and `kSecondLastDrawingMax` at 4, in a row from 3 to 14 other than 8. At attempt 40000 the present code sets the limits to 1 and 2. At attempt 45000 it sets them to 2 and 3, which is still below what the user chose. The last 10000 attempts therefore run under tighter limits than the first 40000, and because the changed limits live in the shared `params`, the following rows inherit them. With the new rule both limits stay at 3 and 4 throughout.

With the designed positions the result must not move. There `kLastDrawingMax` is 0, `kSecondLastDrawingMax` is 1 and `kRangeHits` is 5. The first mark raises 5 to 6, the second gives 1 and 2 for the last and second-last drawing, and the third gives 2 and 3. Taking the larger of the current value and the constant yields exactly the same numbers, so a default run tests its candidates against the same limits as before.

The smallest fix would wrap each of the five assignments in `std::max`. I prefer to put the five steps into a small table and apply the rule once, in a loop over that table. Each step has the same shape: a number of attempts left, a spinner, a value and whether row 8 takes it. Written separately, the "never lower" rule would have to be repeated five times, and the marks would still be spelled out a second time in the condition that triggers the report. With the table, a step that lowers a limit can no longer be written by accident.

Row 8 needs care, because its exception is not symmetrical. At 10000 left it takes the change to `kSecondLastDrawingMax` but not the one to `kLastDrawingMax`, and at 5000 left it is the other way round. The range-hits step applies to row 8 as well. I carry this over as a flag on each step. With the designed positions, row 8 reaching the second mark still moves the second-last limit from 1 to 2 and leaves the last limit at 0.

The report to the hook is a separate decision. Today `parametersChanged` is called at each mark whatever the values were, even when `kRangeHits` already stood at 6. With the new rule more marks can pass without any value moving, and I could suppress the call then. That would change how often a caller hears from the run, which is not needed to mend the limits. So I remember that a mark was reached and call the hook once after the loop, with whatever limits then apply.

I leave the equality tests on the marks alone. A mark that passes during rows 1 and 2 is still not made up for later, as the comment in the function states, and a budget of 20000 or less still has no attempt at which the first mark matches. Catching up on missed marks would alter results for users whose limits are low, which is a different question from this one.

The loop runs on every attempt from row 3 on, so its cost matters a little. It makes five integer comparisons where the present code makes up to six, and it allocates nothing because the table is `constexpr`. Drawing and filtering a candidate probably cost far more than that, so I see no reason to add a shortcut.

A test should lock rows 1 and 2 with valid numbers and set the minimum row sum to 279. Six different numbers up to 42 reach at most 237, so row 3 should then spend the whole budget. With the limits at 3 and 4, the values passed to `parametersChanged` should never fall below those. A second case with the designed positions should see 1 and 2, then 2 and 3. A third, with rows 1 to 7 locked, should pin the exception for row 8. A mixed case is useful too: with the last-drawing limit at 0 and the second-last at 4, only the first of the two should rise.

@@ -23,6 +23,23 @@
 
 const QString kChartPage = QStringLiteral("TabSheet5");
 const QString kTipPage = QStringLiteral("TabSheet1");
+
+// One step by which the end of the budget loosens a limit: with attemptsLeft attempts to go, the
+// spinner upDown is raised to atLeast. For each of these spinners a higher position lets more rows
+// pass, so one that stands higher already has to keep its position.
+struct Loosening {
+    int attemptsLeft;
+    int upDown;
+    int atLeast;
+    bool inRow8;  // whether row 8 takes the step too
+};
+constexpr std::array<Loosening, 5> kLoosenings{{
+    {20000, spin::kRangeHits, 6, true},
+    {10000, spin::kSecondLastDrawingMax, 2, true},
+    {10000, spin::kLastDrawingMax, 1, false},
+    {5000, spin::kSecondLastDrawingMax, 3, false},
+    {5000, spin::kLastDrawingMax, 2, true},
+}};
 
 // The six values in ascending order, as the calculation sorts them.
 void sortRow(RowValues& c) { std::sort(c.begin(), c.end()); }
@@ -112,7 +129,8 @@
     // outlives this object.
     const std::atomic<bool>& stop;
 
-    Parameters params;  // the run's own, with the budget-driven changes
+    // The run's own, with the budget-driven changes; these raise limits and never lower one.
+    Parameters params;
     std::array<TipRow, 14> rows;
     CalculationOutcome out;
     // The finished rows as numbers, row r at index r - 1. Locked rows are entered too, and a row
@@ -198,24 +216,24 @@
         return true;
     }
 
-    // Step 11.4, rows 3 to 14: the limits the end of the budget loosens (row 8 only half of them).
+    // Step 11.4, rows 3 to 14: the limits the end of the budget loosens (row 8 skips some steps). A
+    // limit the user set higher than a step asks for stays as it is.
     void budgetChanges(int r) {
         // Rows 1 and 2 use up attempts but loosen nothing. The marks below are tested for
         // equality, so one that passes during these rows is not made up for later.
         if (r < 3) return;
         // With LaufMax 100000 the three marks fall on attempts 80000, 90000 and 95000. The changed
         // limits live in the shared params and so hold for the following rows as well.
-        if (attempts == LaufMax - 20000) params.UpDown[spin::kRangeHits] = 6;
-        if (attempts == LaufMax - 10000) {
-            params.UpDown[spin::kSecondLastDrawingMax] = 2;
-            if (r != 8) params.UpDown[spin::kLastDrawingMax] = 1;
-        }
-        if (attempts == LaufMax - 5000) {
-            if (r != 8) params.UpDown[spin::kSecondLastDrawingMax] = 3;
-            params.UpDown[spin::kLastDrawingMax] = 2;
-        }
-        if (attempts == LaufMax - 20000 || attempts == LaufMax - 10000 || attempts == LaufMax - 5000)
-            parametersChanged();
+        bool atMark = false;
+        for (const Loosening& step : kLoosenings) {
+            if (attempts != LaufMax - step.attemptsLeft) continue;
+            atMark = true;
+            if (r == 8 && !step.inRow8) continue;
+            int& limit = params.UpDown[step.upDown];
+            limit = std::max(limit, step.atLeast);
+        }
+        // Every mark is reported once, even if all its limits were high enough already.
+        if (atMark) parametersChanged();
     }
 
     // Step 11.5: six different numbers from the pool, one draw per pick, drawn again on a duplicate.
